A trace installed with SetCallTrace cannot use the sound library itself. If it asks for a channel's status while it hears a line, that question is traced too, so the trace is called again and this repeats until the stack runs out. Tests that follow the engine's calls need to look at the library's state at each line.

Let a trace call the library while it runs: its calls should work and return their results as usual, but give no lines of their own. It should also be able to replace or remove itself safely. Lines for other calls stay as they are.

Held takes the library's lock, runs the call, and if library.Tracing() is true it passes the name, the joined arguments and the result to library.Trace. All of this happens with the lock still held. The lock is a std::recursive_mutex, so a trace that calls back into the library from the same thread does not block. It gets straight through, and that is where the trouble starts.

Take a trace that calls SQUALL_Channel_Status(3) for each line it hears, and a program that calls SQUALL_Channel_Stop(3) successfully. Today the trace hears "SQUALL_Channel_Stop(3) = 0" and asks for the status. That call goes through Held, finds Tracing() still true and hands over "SQUALL_Channel_Status(3) = 0". The trace runs again, asks again, and the recursion has no end unless the trace protects itself. With the new lines the trace hears only the Stop line, and its Status call returns 0 without producing a line.

The rule I want is that a call made by the trace is not part of what the trace follows. The trace exists to show what the engine asks of the library, and a test's own questions would only clutter that record. Dropping those lines is therefore better than queueing them for later, which would also bring the endless repetition back in another form, because each queued line would prompt a new question.

The simplest idea is a flag tested in Held alone. That is not enough, because SQUALL_Sample_LoadFile does not go through Held: Library::LoadFile does its own locking and tracing. A trace that loads a sample would still hear its own load. So I give the library one fixed function, ForwardLine, as its trace, and keep the caller's function in this file. A line from either route arrives there, and ForwardLine returns at once while the trace is already running. Held tests the same flag as well, but only so that it does not build argument text that would then be thrown away.

The flag is a plain bool and needs no atomic or thread-local storage. The trace is called with the library held, so while it runs no other thread can be inside Held's locked part or read the flag. Whoever sees running set is on the thread that is executing the trace. A call from another thread waits for the lock as it does now, and by the time it gets in the flag is cleared, so its line is not lost.

The flag must also be cleared if the trace throws, for instance from a failing check in a test. Today such an exception leaves Held through the lock guard and the next call is traced normally. If running stayed set, the trace would stay silent for the rest of the process. A small scope object in ForwardLine sets the flag and clears it on every way out.

Self-replacement is the second half of the problem. SetCallTrace currently moves the new function straight into the library. If the trace does this while it is running, the std::function being replaced is the one whose captures are still in use. I hold the caller's function in a shared_ptr, and ForwardLine takes its own reference before calling, so the old function lives until it returns. What the library stores is only a pointer to ForwardLine, which has no captures to destroy. A replacement made this way hears lines from the next call after the current trace returns; calls the old function still makes before returning stay silent.

Removing the trace has to keep its present meaning. An empty function given to SetCallTrace leaves hear null, and the library then receives a null pointer, which makes an empty std::function. Tracing() is false again and Held skips the text as before. Passing ForwardLine unconditionally would be wrong, since every call would pay for strings nobody hears and ForwardLine would dereference a null pointer.

The state that holds the function is made on first use and never deleted. The mixing thread calls channel workers, and those may make traced calls until the process ends, so an ordinary static could be destroyed while still in use. Loading from a trace has one cost worth a comment: the outer call still holds the recursive lock, so the file is read with the library held. That is acceptable for a test, but it should not surprise anyone.

Tests should pin down that a trace calling SQUALL_Channel_Status hears exactly one line per outside call and gets the right status. The same test should cover a trace that loads a sample, since that uses the other route. Further cases are a trace that removes itself on its first line and hears no more, one that installs a successor which hears the next call, and one that throws once and still hears the following call.

@@ -3,10 +3,12 @@
  * through Held, which takes the library's lock, runs the call and reports its arguments and result
  * to the trace while still holding the lock. SQUALL_GetNumDevice asks the mixer directly, and
  * SQUALL_Sample_LoadFile leaves locking and tracing to Library::LoadFile. Integer switches become
- * bools on the way in, while the trace shows the numbers the caller gave.
+ * bools on the way in, while the trace shows the numbers the caller gave. The trace may call these
+ * functions too: such a call runs like any other but gives no line of its own.
  */
 #include "platform/squall/Squall.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/dsound/Mixer.h"
@@ -15,6 +17,46 @@
 namespace squall {
 
 namespace {
+
+// What SetCallTrace was given, and whether it is being called now. Touched only with the library
+// held, so whoever finds `running` set is on the thread that runs the trace.
+struct CallTrace {
+    using Hear = std::function<void(const std::string& line)>;
+
+    std::shared_ptr<Hear> hear; // null: no trace
+    bool running = false;
+
+    // Never deleted: a channel worker may make traced calls on the mixing thread until the end.
+    static CallTrace& Instance() {
+        static CallTrace& instance = *new CallTrace;
+        return instance;
+    }
+};
+
+// Sets a flag for as long as the scope lasts, also when an exception ends it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The one function the library gets as its trace. The lines of Library::LoadFile come here without
+// passing Held, so the trace's own calls are silenced here.
+void ForwardLine(const std::string& line) {
+    CallTrace& state = CallTrace::Instance();
+    if (state.running) {
+        return;
+    }
+    const FlagScope running(state.running);
+    // A reference of its own, because the trace may replace or remove itself while it runs.
+    const std::shared_ptr<CallTrace::Hear> hear = state.hear;
+    (*hear)(line);
+}
 
 // Joins the values for the trace line: 3 and 1 become "3, 1", and an empty list gives an empty
 // string.
@@ -34,12 +76,12 @@
 int Held(const char* name, std::initializer_list<long long> args, Call call) {
     Library& library = Library::Instance();
     // The lock is recursive because a channel worker runs with the library held and may call these
-    // functions again from the same thread.
+    // functions again from the same thread. The trace may do so as well.
     std::lock_guard<std::recursive_mutex> g(library.Lock());
     const int result = call(library);
-    // The argument text is built only when someone listens, so an untraced call does not pay for
-    // the strings.
-    if (library.Tracing()) {
+    // The argument text is built only when someone listens, so an untraced call, or one the trace
+    // makes itself, does not pay for the strings.
+    if (library.Tracing() && !CallTrace::Instance().running) {
         library.Trace(name, Args(args), result);
     }
     return result;
@@ -96,7 +138,8 @@
 }
 
 int SQUALL_Sample_LoadFile(const char* path, int memoryFlag, const SampleDefaults* defaults) {
-    // Takes the library itself: the file is read without it.
+    // Takes the library itself: the file is read without it, unless the caller already holds it, as
+    // a trace does.
     return Library::Instance().LoadFile(path, memoryFlag, defaults);
 }
 
@@ -161,7 +204,10 @@
     Library& library = Library::Instance();
     // Held so that the trace is not replaced while another thread is calling it.
     std::lock_guard<std::recursive_mutex> g(library.Lock());
-    library.SetTrace(std::move(trace));
+    CallTrace& state = CallTrace::Instance();
+    state.hear = trace ? std::make_shared<CallTrace::Hear>(std::move(trace)) : nullptr;
+    // Without a trace the library gets none either, so that Tracing() stays false.
+    library.SetTrace(state.hear ? &ForwardLine : nullptr);
 }
 
 } // namespace squall
